The host packet fuzzer says at its top that it checks for one answer per request, but nothing does that. The module stand-in counts the packets it sends, and no check reads that count, so a request that is dropped silently or answered twice passes unnoticed. Make the fuzzer abort when the number of answers does not fit the requests delivered so far, however the bytes are cut. Unasked packets such as events must not count as answers. A zero length may be answered or not, and counting ends once an oversized length loses the stream.

The comment at the top of the fuzz target promises "one answer per request", and the code is halfway there. `FuzzModule::sendPacket` frames every outgoing packet, reads it back, compares it, and then increments `answers`. After that the number goes nowhere. The loop in `LLVMFuzzerTestOneInput` hands each piece to `receiveData` and afterwards checks only the size of `componentMap`. A handler that returns without replying, or one that sends both an `Ok` and an `Error`, therefore gets through every check around those lines.

That matters because a host pairs its requests with the replies it gets. A missing reply leaves it waiting, and a surplus one leaves it with a reply it cannot place. Neither fault crashes the module or damages the framing, so the sanitizers and the read-back in `sendPacket` have nothing to catch. Only a comparison between what went in and what came out can find it.

The counter has a second problem: it counts every packet that is sent. The protocol header puts `Hello`, `Component` and `Event` among the module's packets next to `Ok`, `Created`, `Value` and `Error`, and only the last four answer something. The constructor of `FuzzModule` creates a component before any input arrives, and `Probe` raises events when its objects change. In this target, events probably wait for a timer that never fires, but I do not want the check to depend on that. A small `isAnswer` names the four reply types, and `sendPacket` increments `answers` only for those. Other packets still pass through the read-back checks as before.

For the other side of the comparison I need the number of requests in the bytes delivered so far. The loop cannot take that from the number of pieces, because a piece of 1 to 64 bytes may hold part of a packet or several packets. `PacketReader` already cuts a stream into packets and is already used in `sendPacket`, so a `RequestCounter` with its own `PacketReader` can follow the same bytes. I considered parsing the length field by hand, which would also be independent of the reader under test. That would duplicate the framing rules in the harness, though, and a mistake there would look like a module fault. The price is that a framing mistake shared by both readers stays hidden from the count.

The reader has four results, and they do not all mean the same for the count. `Packet` is a request, whatever its type byte says, because the protocol has error codes for unknown types and malformed payloads; it must be answered exactly once. `NeedMore` ends the walk and adds nothing. `EmptyPacket` is a length of 0, which carries not even a type. I do not treat it as a request, but the module may well report it as an error, so it raises only the upper limit.

`TooLarge` needs the most care. The header says the stream is lost at that point, so there is no agreed packet boundary afterwards. The module may send one last error, and again only the upper limit rises. What it does with later pieces depends on how it resets its own reader, and the harness should not guess that. The counter therefore marks itself lost and ignores further bytes, and the loop stops comparing from the next piece on. It still feeds those pieces, because ending the input there would take away crash coverage that the target has today.

This is why `RequestCounter` keeps two numbers, `m_least` and `m_most`, instead of one expected value. For a stream made only of ordinary packets the two are equal and the comparison is exact. Each zero length widens the range by one, so in such a stream a surplus reply could hide behind an unanswered empty packet. I accept that, since the alternative is to assert a behaviour that the header leaves open.

Take the five bytes 01 00 00 00 14, a length of 1 and the type `Ping` with no payload. If the module says nothing, `answers` stays at 0 and the present loop goes on without complaint. With the counter, both limits are 1 after these bytes, so 0 aborts, 1 passes and 2 aborts. If the same bytes arrive as a piece of three and a piece of two, both limits are 0 after the first piece, so a premature reply aborts as well. After the second piece they are 1.

Now take 00 00 00 00 followed by those five bytes. The limits become 1 and 2, so one or two answers pass, while none or three abort. For 01 00 01 00, a length of 65537 against a `MaxPacketSize` of 65536, the limits are 0 and 1 in the piece that completes the length field. That piece is still compared, and the later ones are not.

The comparison belongs directly after `receiveData`, inside the loop, and not after it. Replies are sent while `receiveData` walks its packets, so the count should be settled when the call returns, and an abort then points at the piece that caused it. Whether the stream was already lost has to be read before the counter sees the new piece, otherwise the piece with the oversized length would escape the check. The piece becomes one `QByteArray` that both the counter and the module receive, so they cannot drift apart.

The way the input is consumed does not change, so an existing corpus keeps its meaning. The bound on `componentMap` stays as it is. I do not match tags between requests and replies, since that would tie the harness to payload layouts that it does not deal with so far. What remains is the comment at the top, which should say where counting ends and how a zero length is treated. Before relying on the target, it still has to be confirmed that a payload too short for its fields gets an error reply, which the `MalformedPacket` code suggests.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to a module as if they came
 // from its host, and checks that every answer is a well-formed packet: one
 // answer per request, nothing that crashes, leaks or breaks the framing.
+// Answers are counted until a length above MaxPacketSize loses the stream; a
+// length of 0 is no request, and the module may answer it or not.
 
 #include "componentbase.h"
 #include "hostprotocol.h"
@@ -21,6 +23,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a packet of this type answers a request; the module sends the others
+// (Hello, Component, Event) unasked.
+bool isAnswer(quint8 type)
+{
+    switch (type) {
+    case Ok:
+    case Created:
+    case Value:
+    case Error:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Probe : public ComponentBase
@@ -48,6 +65,46 @@
     StringObject label;
 };
 
+// Reads the bytes the module gets and keeps how many answers they call for.
+class RequestCounter
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        if (m_lost)
+            return;
+        m_reader.append(bytes);
+        VRKPacket packet;
+        for (;;) {
+            switch (m_reader.next(packet)) {
+            case PacketReader::NeedMore:
+                return;
+            case PacketReader::Packet:
+                ++m_least;
+                ++m_most;
+                break;
+            case PacketReader::EmptyPacket:
+                ++m_most;
+                break;
+            case PacketReader::TooLarge:
+                ++m_most;
+                m_lost = true;
+                return;
+            }
+        }
+    }
+
+    // True once no packet boundary can be trusted any more.
+    bool lost() const { return m_lost; }
+    bool allows(int answers) const { return answers >= m_least && answers <= m_most; }
+
+private:
+    PacketReader m_reader;
+    int m_least = 0;
+    int m_most = 0;
+    bool m_lost = false;
+};
+
 class FuzzModule : public ModuleBaseAppVRK
 {
 public:
@@ -70,10 +127,11 @@
         check(reader.next(back) == PacketReader::Packet);
         check(back.type == packet.type && back.payload == packet.payload);
         check(reader.pendingSize() == 0);
-        ++answers;
+        if (isAnswer(packet.type))
+            ++answers;
     }
 
-    int answers = 0;
+    int answers = 0; // packets sent in reply to the host, without the unasked ones
 };
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -91,10 +149,16 @@
 {
     FuzzedDataProvider provider(data, size);
     FuzzModule module;
+    RequestCounter requests;
     while (provider.remaining_bytes() > 0) {
         const size_t piece = provider.ConsumeIntegralInRange<size_t>(1, 64);
         const std::string bytes = provider.ConsumeBytesAsString(piece);
-        module.receiveData(QByteArray(bytes.data(), int(bytes.size())));
+        const QByteArray received(bytes.data(), int(bytes.size()));
+        // The piece that loses the stream is still checked, later ones are not.
+        const bool counted = !requests.lost();
+        requests.append(received);
+        module.receiveData(received);
+        check(!counted || requests.allows(module.answers));
         // Components the input made stay bounded by what it could ask for.
         check(module.componentMap.size() <= 1 + int(size / 9));
     }
